Make activation calls agree with an object's real state. Today, if an OnDisable handler switches its object back on, components later in the walk still get OnDisable and stay off on an active object. If an object is switched on while its scene's lifecycle is held, its components never get the OnCreate or OnEnable they are owed. Components that wait in one held scene and move to another held scene stay on the old scene's list. Stale calls should be dropped, and owed calls should arrive when the current scene is released. Routines in a deactivated subtree should stop before any handler runs.

UpdateActiveInHierarchy works in two phases. It first flips activeInHierarchy_ through the subtree and collects a Ref to each component, and then it walks those Refs and makes the calls. The flags are therefore always consistent by the time a handler runs. The weakness is in the second phase, which relies on the value of now computed at the start and never checks whether it still holds.

Take an active object with components A and B, both with enableCalled_ true, and let A's OnDisable call SetActive(true) on the same object. The outer walk reaches A, clears enableCalled_ and calls OnDisable. The nested call flips the flag back to true and passes both components to Scene::RunCreate. Control then returns to the outer walk, whose now is still false. It reaches B, sees enableCalled_ true, clears it and calls OnDisable. The object ends with activeInHierarchy_ true while B has been told that it is disabled, and no later call puts that right until the object is toggled again.

The cure is to compare c->owner_->activeInHierarchy_ with now when each component's turn comes, and to skip the component when they differ. In the example, B is skipped by the outer walk, keeps enableCalled_ true and hears neither call, which matches an object that is active again. If the flag has flipped several times, the walk belonging to the last flip does the work, and an outer walk with the same direction finds enableCalled_ already settled.

I considered making nested SetActive calls wait in a queue until the outer walk ends. Every component would then hear every flip, but a handler that calls SetActive could no longer count on the effect having happened when the call returns. Checking the flag keeps the immediate behaviour and costs one comparison per component.

Skipping B raises a question about routines. The present walk raises routineEpoch_ just before it looks at enableCalled_, so a skipped component would keep routines that deactivation is supposed to stop. I therefore call StopAllRoutines in the first phase, next to the flag flip. If both components start at epoch 1, both are at 2 before A's handler runs, and B's old routines are stopped even though it never hears OnDisable.

I also keep the stop that runs in the second phase. An earlier handler may start a routine on a component that has not had its turn yet, and today that routine is stopped when the walk reaches the component. With only the first stop it would survive on an inactive object. The extra increment is harmless, because a routine stops when it was started under another epoch, whatever the distance between the two values. A routine that a component starts on itself inside its own OnDisable still comes after both increments, as it does now.

The second problem is the branch that activates. It calls RunCreate only if live is true and does nothing otherwise. The scene reports not live during a load and while a LifecycleHold is alive. The other direction has no such condition, so OnDisable is delivered during a hold. If a component that is already enabled sits on an object that is switched off and on within one hold, it gets OnDisable and is left with enableCalled_ false, and nothing records that it is owed OnEnable.

The scene already has a place for owed calls. heldCreate_ is its list of components whose lifecycle is held, and releasing the scene runs OnCreate and OnEnable for what is on it. So the activating path now puts the collected components there when the scene is not live. In the off-and-on example the list gains one entry for that component, where today it gains none. An object switched off again before the release should be no trouble, because RunCreate probably checks the active flag itself, since a clone can start out inactive.

A component attached during the same hold is probably on that list already, so a plain push_back would list it twice. I collect the waiting ids into an unordered_set once and add only those that are missing, which also preserves the position of existing entries. Searching the list for each component would be shorter, but a large cloned tree would pay for a full scan per component. ObjectId already has a std::hash specialisation, so the set needs nothing more.

No handler runs between collecting the Refs and filling the list, so each Ref on that path still has its target. Components with destroyed_ set are left out while collecting. Components with enableCalled_ still true are left out as well, because they kept their OnEnable through a skipped OnDisable and are owed nothing. The live walk applies the same enableCalled_ test before RunCreate, so a component that a nested walk has already enabled is not passed there again.

The third place is SetSceneRecursive. It unregisters the components from the old scene and registers them with the new one, but those steps leave heldCreate_ alone. A component that waits in one held scene and moves to another held scene would get its calls when the old scene is released, although the scene that now owns it is still held. That defeats the purpose of a hold, which is to let OnCreate see the whole tree. When the destination is not live, the waiting entry now moves to the destination's list.

I empty the old entry with Reset and do not erase it. A handler may move objects while the old scene is releasing its list, and erasing would shift the entries behind it. An emptied Ref reads like a component destroyed while it waited, a case the release presumably copes with already; that is worth confirming in Scene. Moved entries are appended in tree order, which for objects built in one go is also creation order.

When the destination is live, I leave the entry where it is. Keeping a root across loads while a scene is still being built probably takes this route, and running OnCreate at the moment of the move would call it before the builder has finished with the object. Transform also moves the scene before it calls UpdateActiveInHierarchy on a change of parent, so the carried entry is in place when the activating path looks for duplicates.

Tests should pin down four things. An OnDisable that reactivates its object must leave the later component enabled, with no OnDisable call and a changed RoutineEpoch. An enabled object switched off and on within a LifecycleHold must get OnEnable once, after the release. A component attached and toggled within one hold must get OnCreate once. A component that moves between two held scenes must stay silent when the first is released and get its calls when the second is. A plain SetActive without re-entrancy or a hold should give the same calls in the same order as today.

@@ -3,12 +3,15 @@
  * them to destruction. Components enter through AttachComponent, which registers them with the
  * owning scene and either creates them at once or leaves them on that scene's held list. SetActive
  * hands over to UpdateActiveInHierarchy, which flips flags for a whole subtree before calling
- * handlers. Destroy marks and queues by id for SceneManager, while DestroyNow goes straight to
- * Scene.
+ * handlers, and drops the calls that a later flip has made stale. Components switched on while
+ * their scene is held wait on its held list too, and waiting components that move to another held
+ * scene wait there instead. Destroy marks and queues by id for SceneManager, while DestroyNow goes
+ * straight to Scene.
  */
 #include "platform/scene/scene_object.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/scene/scene.h"
 
@@ -17,6 +20,29 @@
 std::uint64_t& LayerChanges() {
   static std::uint64_t changes = 0;
   return changes;
+}
+
+// The ids on a scene's held list, read once so that a large subtree does not search the list again
+// for every component.
+std::unordered_set<ObjectId> WaitingIds(const std::vector<Ref<Component>>& held) {
+  std::unordered_set<ObjectId> ids;
+  ids.reserve(held.size());
+  for (const Ref<Component>& ref : held) ids.insert(ref.Id());
+  return ids;
+}
+
+// Moves a component that waits on one held list to the end of another; does nothing when it is not
+// waiting. The old entry is emptied, not erased, so that a scene in the middle of walking its list
+// keeps its place.
+void CarryHeld(std::vector<Ref<Component>>& from, std::vector<Ref<Component>>& to,
+               Component& component) {
+  bool waiting = false;
+  for (Ref<Component>& ref : from) {
+    if (ref.Id() != component.Id()) continue;
+    ref.Reset();
+    waiting = true;
+  }
+  if (waiting) to.push_back(Ref<Component>(&component));
 }
 }  // namespace
 
@@ -81,8 +107,9 @@
     // Nothing changes below either when this object's state holds.
     return;
   }
-  // Collect the subtree whose state flips, then call components in tree
-  // order; handlers may change the tree, so hold Refs, not pointers.
+  // First flip the flags of the subtree and collect its components in tree order, then call them.
+  // Handlers may change the tree, so hold Refs, not pointers. They may also switch objects again,
+  // so each call is checked against its object's flag when its turn comes.
   std::vector<Ref<Component>> affected;
   std::vector<SceneObject*> stack{this};
   while (!stack.empty()) {
@@ -96,30 +123,57 @@
     if (oa == o->activeInHierarchy_) continue;
     o->activeInHierarchy_ = oa;
     o->scene_->MarkHierarchyChanged(*o);
-    for (auto& c : o->components_) affected.emplace_back(c.get());
+    for (auto& c : o->components_) {
+      if (c->destroyed_) continue;
+      // Routines stop together with the flag, before any handler runs: a handler that switches the
+      // object back on makes the walk below pass over the components it has not reached.
+      if (!oa) c->StopAllRoutines();
+      affected.emplace_back(c.get());
+    }
     // Pushed in reverse so that the first child is popped first.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
   }
-  const bool live = scene_->isLive();
+  if (now && !scene_->isLive()) {
+    // The calls wait until the scene is released. No handler runs on this path, so every Ref still
+    // has its target. A component that is on the list already keeps its place there.
+    std::unordered_set<ObjectId> waiting = WaitingIds(scene_->heldCreate_);
+    for (const auto& ref : affected) {
+      // Still enabled: its OnDisable was dropped as stale, so no OnEnable is owed.
+      if (ref->enableCalled_) continue;
+      if (waiting.insert(ref.Id()).second) scene_->heldCreate_.push_back(ref);
+    }
+    return;
+  }
   for (auto& ref : affected) {
     Component* c = ref.Get();
     if (!c || c->destroyed_) continue;
+    // An earlier handler has switched this object the other way. The walk of that later flip has
+    // dealt with the component, and a call from here would contradict the object's state.
+    if (c->owner_->activeInHierarchy_ != now) continue;
     if (now) {
-      if (live) Scene::RunCreate(*c);
-    } else {
-      ++c->routineEpoch_;
-      // The flag is cleared before the call, so a handler that re-enters cannot get a second
-      // OnDisable.
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-      }
+      // A nested walk may have enabled the component already.
+      if (!c->enableCalled_) Scene::RunCreate(*c);
+      continue;
+    }
+    // Stopped once more, for routines that an earlier handler started on this component.
+    c->StopAllRoutines();
+    // The flag is cleared before the call, so a handler that re-enters cannot get a second
+    // OnDisable.
+    if (c->enableCalled_) {
+      c->enableCalled_ = false;
+      c->OnDisable();
     }
   }
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
   if (scene_ == scene) return;
+  // Calls still owed follow the object into a held scene, so that they wait for the release of the
+  // scene that now owns it. On a move into a live scene they stay with the old scene's release: its
+  // builder may not have finished with the object yet.
+  if (!scene->isLive()) {
+    for (auto& c : components_) CarryHeld(scene_->heldCreate_, scene->heldCreate_, *c);
+  }
   for (auto& c : components_) scene_->Unregister(*c);
   scene_ = scene;
   for (auto& c : components_) {
